A base64 encoder or decoder that has once held a large amount of output keeps that much memory until it is destroyed, even after everything has been read. Long-lived filters should give a large output buffer back once it is drained, while small buffers stay in place for reuse.

`output_read` copies bytes out, moves the rest to the front and lowers `len`, but it never touches `cap` or the block behind `buf`. A single burst of unread output therefore sets the filter's memory use for the rest of its life. Suppose `cap` is 200000, `len` is 10 and a caller reads with `count` 10. Today `n` is 10 and `len` becomes 0, yet all 200000 bytes stay allocated. A filter can outlive the stream that used it, because `FILTER_KEEP_FILTER` leaves it alive at close, so the idle block can stay around for a long time.

The moment to release is the read that empties the output, since no data has to be moved or preserved then. With the same input, the new code still returns 10, but it also frees the block and sets `buf` to NULL and `cap` to 0. Shrinking with a realloc while bytes are still unread would add a failure path to reading, which I don't want. Releasing on every drain would make a filter that alternates small writes and reads allocate again each time, so I keep buffers up to 65536 bytes. A drained buffer with `cap` 31 stays as it is, and so does one with `cap` exactly 65536.

The block has to be freed under the label it was allocated with, because the allocator checks labels when accounting is on. `output_read` serves both directions, so it takes the label as a parameter, and `encoder_read` and `decoder_read` each pass their own. Both already hold the filter's mutex around the call, so no writer can see a half-released buffer. A read after the release finds `buf` NULL, so I return 0 early for an empty output instead of handing a null pointer to `memcpy`.

The cost is that a write after a release must allocate again and can fail for lack of memory. A test should fill a filter well past the limit, drain it in several reads, and check that the bytes are intact and that the label's usage drops only with the last read. It should then read once more, expecting 0, and write again to show that the filter still works.

@@ -71,15 +71,27 @@
     return 0;
 }
 
+// The largest buffer, in bytes, that stays allocated once all its output has been read.
+#define OUTPUT_KEEP 65536
+
 // Unread output starts at buf[0] because the rest is moved down after a read. With 10 bytes held
 // and count 4, 4 are copied out, 6 move to the front and len becomes 6. An empty buffer gives 0,
 // which means nothing is pending.
-static int output_read(struct output *o, void *buf, int count)
-{
+static int output_read(struct output *o, void *buf, int count, const char *mtype)
+{
+    if (o->len == 0)
+        return 0;
     int n = count < o->len ? count : o->len;
     memcpy(buf, o->buf, (size_t)n);
     memmove(o->buf, o->buf + n, (size_t)(o->len - n));
     o->len -= n;
+    // One burst of output must not pin its memory for the life of the filter. Smaller buffers are
+    // kept, so that alternating writes and reads don't allocate each time.
+    if (o->len == 0 && o->cap > OUTPUT_KEEP) {
+        typed_mem_free(mtype, o->buf);
+        o->buf = NULL;
+        o->cap = 0;
+    }
     return n;
 }
 
@@ -184,7 +196,7 @@
 {
     struct encoder *e = (struct encoder *)f->priv;
     lock(&e->mutex);
-    int n = output_read(&e->out, buf, count);
+    int n = output_read(&e->out, buf, count, ENCODER_MTYPE);
     unlock(&e->mutex);
     return n;
 }
@@ -373,7 +385,7 @@
 {
     struct decoder *d = (struct decoder *)f->priv;
     lock(&d->mutex);
-    int n = output_read(&d->out, buf, count);
+    int n = output_read(&d->out, buf, count, DECODER_MTYPE);
     unlock(&d->mutex);
     return n;
 }
